The worker sink test follows a run's progress, status and finished reports, but the run's result is lost before it reaches either the recorder or the frame's sink. A worker that sends no result, sends it twice or reports wrong byte totals still passes. The test should check the result of each run in its table, on both paths, since the log and the dialog's result line depend on it.

IWorkerSink declares Result with an empty default body, and neither CRecordingSink nor CTeeSink overrides it. The worker reports to the tee, so the call ends in that default body: the recorder does not learn of it, and CRoutedSink has nothing to send on to the relay. The last comparison in reports() looks only at log.Names(), and CMessageLog keeps results in a separate list, so the gap causes no failure.

For a complete download of ten bytes, the worker's result should say ten of ten and complete. Under the present lines, log.Results() is empty after that run, and it would be just as empty if the worker sent nothing or claimed three bytes. Under the new lines the recorder holds one SWorkerResult with nTotal 10 and nDone 10, and the log holds its text. A worker that claims three bytes then fails the nDone comparison.

I keep results in their own list instead of adding a name to the recorded calls, for two reasons. The expected names are also turned into the list compared with log.Names(), and CMessageLog does not put results among its names, so a new name would need filtering out there. The interface also says that the result comes just before Finished, but the place that matters here is only that it precedes Finished. The recorder therefore adds an extra name when a result arrives behind a finished call, and the existing comparison of names fails on it.

The interface gives the rule for when a result is due: a run that moved anything or ran to its end reports one, and a run refused before its first transfer reports only its status. In the table, the rows that expect an error are probably all of that second kind, so I derive the expected count from the expected names and leave the rows alone. The cancelled upload needs care. The worker may or may not finish the group of bytes it is sending when the cancel arrives, so I do not pin an exact nDone. It must be above zero and below the total of 20, with bComplete false. A whole upload must give 20 of 20 with bComplete true.

On the frame's path, comparing ResultText of the recorded results with log.Results() covers both the number of deliveries and the content. Both texts come from the same struct, so the elapsed time in them cannot make the comparison unstable. CRoutedSink is documented to send a result once when the reports and the finished report have the same receiver, and a second delivery would show as an extra text. I leave Note out of the tee: CMessageLog records notes among its names, so forwarding them is a separate question about the expected lists.

@@ -17,7 +17,8 @@
 namespace {
 
 // Names every call as the message log names the message it stands for; a refused script
-// line, which has no message of its own, as "line N".
+// line, which has no message of its own, as "line N". Results are kept apart, as the log
+// keeps them.
 class CRecordingSink : public IWorkerSink
 {
 public:
@@ -34,6 +35,20 @@
     }
     void LineRefused(std::uint32_t nLine) override { Add(QStringLiteral("line %1").arg(nLine)); }
 
+    void Result(const SWorkerResult& result) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Finished is the last call: a result behind it shows among the names.
+        if (!m_names.isEmpty() && m_names.last().startsWith(QLatin1String("finished ")))
+            m_names << QStringLiteral("result after finished");
+        m_results << result;
+    }
+
+    QList<SWorkerResult> Results() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
     QStringList Names() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,6 +64,7 @@
 
     mutable std::mutex m_mutex;
     QStringList m_names;
+    QList<SWorkerResult> m_results;
 };
 
 // Hands every call to both sinks.
@@ -63,6 +79,7 @@
     void UpdateView() override { m_first.UpdateView(), m_second.UpdateView(); }
     void Finished(EWorker w) override { m_first.Finished(w), m_second.Finished(w); }
     void LineRefused(std::uint32_t n) override { m_first.LineRefused(n), m_second.LineRefused(n); }
+    void Result(const SWorkerResult& r) override { m_first.Result(r), m_second.Result(r); }
 
 private:
     IWorkerSink& m_first;
@@ -176,6 +193,23 @@
         }
     }
     QCOMPARE(log.Names(), posted);
+
+    // One result from a run that moved anything, none from one refused before its first
+    // transfer; the frame's sink delivers the same.
+    const QList<SWorkerResult> results = recorder.Results();
+    const bool bRefused = !expected.filter(QStringLiteral("error ")).isEmpty();
+    QCOMPARE(int(results.size()), bRefused ? 0 : 1);
+    const bool bDownload = ERun(run) == ERun::Download;
+    const bool bCancelled = ERun(run) == ERun::UploadCancelled;
+    QStringList texts;
+    for (const SWorkerResult& r : results) {
+        QVERIFY(r.worker == (bDownload ? EWorker::Download : EWorker::Upload));
+        QCOMPARE(r.bComplete, !bCancelled);
+        QCOMPARE(r.nTotal, std::uint64_t(bDownload ? 10 : 20));
+        QVERIFY(bCancelled ? (r.nDone > 0 && r.nDone < r.nTotal) : r.nDone == r.nTotal);
+        texts << ResultText(r);
+    }
+    QCOMPARE(log.Results(), texts);
 }
 
 QTEST_MAIN(TestWorkerSink)
